The writer tests in this file check the answer's bytes only when `WriteAnswer` gets every command line at once. A long run works differently: it passes its lines to `jww::AnswerEncoder` in turns through `Take`, and the buffer is emptied and refilled in between. These tests should also show that an answer made in turns has the same bytes as the whole text encoded at once, in UTF-8 and in the legacy code page, for various turn lengths and block sizes. They should also show that a refused block ends such an answer. Otherwise a fault at a turn's edge could corrupt a large answer unnoticed.

The two tests concerned build `whole`, the complete text encoded in one step, and compare it with `joined`, the blocks that `WriteAnswer` passes to a sink. They vary `blockBytes`, so the edges of the output blocks are well covered. The edges of the input are not, because `WriteAnswer` takes the container with all its lines in place. `AnswerEncoder` has a second way in, `Take`, which encodes the lines held so far and sets `t_MemN` back to 0, so that the next lines go into the same buffer.

That way in has its own places to go wrong. The byte-order mark has to come once and not once per turn. Bytes left over from one turn have to stay in front of the bytes of the next. Runs of ASCII lines are copied in pieces that may read past a line's end, as long as they stay inside the lines held. With one call there is one last line to be careful about, whereas with turns every turn has one, and after the first turn the memory behind it may still hold old text.

I want the comparison to stay the one the tests already trust, namely equality with `whole`. So I add one helper, `AnswerInTurns`, which sends a list of lines to a new container, calls `Take` after every `turn` lines and after the last one, calls `Finish`, and returns the joined blocks. Both tests already have a `lines` vector and a `whole` string, so each needs only a short loop. A separate test with its own list would repeat the choice of awkward lines, and comparing with the output of `WriteAnswer` would miss a fault that both ways share.

One detail of the helper matters for correctness. `AnswerEncoder` keeps the sink as a `const plat::ByteSink&`. If I passed a lambda straight to the constructor, it would be converted to a temporary `std::function`, and the encoder would be left with a dangling reference. The helper therefore stores the lambda in a named `plat::ByteSink` that is declared before the encoder and outlives it. The check for a refused block does the same with `refuse`.

Take a list of eight lines with `turn` 3. The present checks encode all eight in one call. The helper calls `Take` after lines 3, 6 and 8, so the encoder gets 3, 3 and 2 lines, and `t_MemN` must be 0 after each call. With `turn` 1 it gets eight single lines. If each turn wrote its own UTF-8 mark, the present checks would still pass, but the new comparison would find eight marks where `whole` has one. With `turn` 8 everything goes in one `Take`, which serves as the plain case.

In the block test I run every turn length from 1 to `lines.size()` for every block size, which is affordable because the text is short. The list in the ASCII test is much longer, so I choose 1, 2 and 41 there. That list repeats in groups of 42 lines, so a turn of 41 ends one line earlier in each following group, and the end of a turn moves along the group instead of always meeting the same line. I use `EXPECT_TRUE` on the equality there, as the line above does, so that a failure does not print the whole text.

A refusal needs its own check, because the helper's sink always accepts. At the end of the block test, `g` still holds its lines and `WriteAnswer` with blocks of 8 bytes has just stopped after one offer. I reset `offered` to 0 and give the same container to an encoder with the same block size. `Take` must return false, and `offered` must be 1 again. I do not check what the buffer holds after a refused `Take`, since the declaration does not clearly promise it.

I also leave out an answer with no lines at all, because it is a question about `Finish` and not about turns. Nothing in the library has to change. The new checks rest on the declared behaviour of `AnswerEncoder`, which says that its bytes are made as `WriteAnswer` makes them, and `MyFunc/Platform.h` already declares `plat::ByteSink`, so no new include is needed.

@@ -46,6 +46,32 @@
         names.insert(e.path().filename().string());
     }
     return names;
+}
+
+// The answer of lines handed to the encoder in turns, as a long run does:
+// after every `turn` lines, and after the last, the buffer is taken and
+// filled anew.
+std::string AnswerInTurns(const std::vector<std::u16string>& lines, bool utf8,
+                          size_t turn, size_t blockBytes) {
+    std::string joined;
+    // Named, since the encoder keeps a reference to it.
+    const plat::ByteSink sink = [&](std::string_view block) {
+        EXPECT_TRUE(block.ends_with("\r\n")) << blockBytes;
+        joined += block;
+        return true;
+    };
+    jww::AnswerEncoder encoder(utf8, sink, blockBytes);
+    TJGdata g;
+    g.MojiCode = utf8;
+    for (size_t i = 1; i <= lines.size(); ++i) {
+        g.SendMem(lines[i - 1]);
+        if (i % turn == 0 || i == lines.size()) {
+            EXPECT_TRUE(encoder.Take(g));
+            EXPECT_EQ(g.t_MemN, 0);
+        }
+    }
+    EXPECT_TRUE(encoder.Finish());
+    return joined;
 }
 
 // A fresh folder for each test, removed afterwards.
@@ -426,6 +452,10 @@
                 },
                 blockBytes));
             ASSERT_EQ(joined, whole) << blockBytes;
+            for (size_t turn = 1; turn <= lines.size(); ++turn) {
+                ASSERT_EQ(AnswerInTurns(lines, utf8, turn, blockBytes), whole)
+                    << blockBytes << ", lines a turn: " << turn;
+            }
             if (blockBytes < 8) {
                 EXPECT_GT(blocks, 4) << blockBytes;  // a block per line
             }
@@ -439,6 +469,15 @@
                 return false;
             },
             8));
+        EXPECT_EQ(offered, 1);
+        // So it does where the lines are taken from the buffer.
+        offered = 0;
+        const plat::ByteSink refuse = [&](std::string_view) {
+            ++offered;
+            return false;
+        };
+        jww::AnswerEncoder encoder(utf8, refuse, 8);
+        EXPECT_FALSE(encoder.Take(g));
         EXPECT_EQ(offered, 1);
     }
 }
@@ -496,6 +535,13 @@
                 },
                 blockBytes));
             EXPECT_TRUE(joined == whole) << blockBytes;
+            // Every turn has last lines of its own; 41 lines a turn end at
+            // another line of each group of 42 above.
+            for (const size_t turn : {1, 2, 41}) {
+                EXPECT_TRUE(AnswerInTurns(lines, utf8, turn, blockBytes) ==
+                            whole)
+                    << blockBytes << ", lines a turn: " << turn;
+            }
         }
     }
 }
